The tests for the UTF-8 cut, the JSON nesting scan and the move of descriptors off 0, 1 and 2 mostly try one condition at a time. The loop over mixed characters accepts a cut that drops characters which still fit. The nesting scan sees few combinations of strings, escapes and siblings. The descriptor move is tried with a single standard number free, although a process can start with several closed. Please make these tests demand the exact result across combinations, including pipes, so that a nearly right helper fails. The helpers themselves must not change.

The three helpers under test share a trait: each is easy to get nearly right. A cut can stop one character early, a scan can lose track after an odd escape, and a descriptor can move off one standard number onto another. The present tests catch the plain mistakes, but in several places they leave room for a nearly right answer. I want to close that room without touching the helpers, so every new expectation has to follow from behaviour that the tests already demand.

I start with the loop over pairs of characters. It builds twenty copies of a + b and tries each limit from 0 to the size of the text. For each cut it checks that the size is at most max, that cut.size() + 4 is greater than max, and that the first dropped byte is not a continuation byte. The middle check is the weak one, because it grants a slack of three bytes whatever the width of the characters.

Take the pair where both units are "a", which gives a text of 40 bytes, and a limit of 10. A faulty cut of 7 bytes passes today: 7 is at most 10, 7 + 4 is 11 and so greater than 10, and the next byte is an "a", not a continuation byte. Three characters that fit have been dropped, and the loop accepts it. The right answer is 10, and the loop should accept only that.

The test can know the exact answer without decoding anything. While it appends the units, it records the size of the text after each one, starting from 0. Those sizes are the character boundaries. The expected cut for a limit is the last boundary that is not above it, which std::upper_bound finds by returning the first boundary beyond max; the element before that is the answer. Because 0 is always in the list, there is always an element before.

I prefer this to a second decoder in the test that walks backwards over continuation bytes. Such a decoder would probably resemble the helper and could share its mistakes, whereas the recorded boundaries depend only on how the text was put together. The exact comparison implies the old slack check, so that one can go. I keep the size check and the continuation byte check, since they describe a failure in more direct terms. I also compare the data pointers, because a cut of the right size could still start at the wrong byte.

Next comes the nesting scan. The table ends with "]]]][", which expects 1 and so shows that unmatched closing brackets do not take the count below zero. That is the only case with surplus closers, and they all stand at the start. I add "[]]][[", where the surplus comes after a matched pair and the answer is 2, and "}}{", which puts the surplus at the start for braces with an answer of 1. In "[[[]]]]][" the deepest level, 3, lies before the surplus, and a later opening must not replace it. The comment above the table speaks of the last case alone, so it has to change too.

The other gap is in combinations. Strings with brackets, escaped quotes and escaped backslashes interact with whatever follows them, because a scan that misjudges where a string ends reads the rest of the text inside out. I therefore want a test that takes a small set of values with known depths, puts every ordered pair into an array, and then wraps the result in objects level by level. The expected depth comes from simple arithmetic: the greater of the two depths plus one, then one more for each wrapping.

For example, the values "[[], {}]" with depth 2 and the string "[\\" with depth 0 give the array [[[], {}], "[\\"], whose depth is 3. The bracket inside the string does not count, and the two backslashes form one escaped backslash, so the quote after them closes the string. A scan that took that quote as escaped would run past the end of the string. The wrapping objects use keys that contain brackets or an escaped backslash, so keys are exercised as well as values. I leave unterminated strings out, because nothing in the tests settles what they should give.

The descriptor test has the most practical gap. It frees 0, 1 and 2 one at a time, opens /dev/null, and requires the moved descriptor to be above 2. Suppose a helper simply called dup once. With only 0 free, the opened descriptor is 0, and dup returns a number above 2 because 1 and 2 are taken, so the check passes. With 0 and 1 both free, the same helper returns 1, which is still a standard number. A process started with several standard descriptors closed is exactly where this matters, so I want all seven non-empty choices of the three numbers.

The helper class in the test cannot simply be instantiated several times for this. FreedStandardDescriptor saves its descriptor with dup and then closes it. If 0 has already been freed, saving 1 with dup puts the saved copy on 0, the lowest free number, and fills the hole that was just made. The test would then believe that two numbers are free when only one is. The copies must go to 3 or above, which fcntl with F_DUPFD_CLOEXEC and a minimum of 3 guarantees.

I make one object responsible for a list of numbers instead of keeping one object per number. It saves and closes each in turn, and its destructor puts each back with dup2 and closes the copy. The order of restoring does not matter, since dup2 names its target and the copies all lie above 2. The class name becomes plural, and both the descriptor test and its comments follow. As this is a helper of the tests, probably nothing outside them depends on the old name.

Inside the loop, the opened descriptor must equal the first number of the choice, because the numbers are listed in rising order and open returns the lowest free one. After the move, every freed number must be closed again, not only the one that open returned. That also catches a helper that steps through the standard numbers by duplicating and leaves an intermediate copy behind. The errno check stays directly after each fcntl call. A vector cannot be relied on to stream into SCOPED_TRACE, so I pass it through PrintToString from the same test library.

Checking the inode of /dev/null shows that the moved descriptor refers to the same file, but it does not show that data flows. A pipe does. With all three numbers free, both ends of a new pipe land on standard numbers, and both have to be moved while the other one is still in use. After the standard descriptors are back, one byte written to the moved write end must come out of the moved read end. If restoring 0, 1 or 2 disturbed either end, the write or the read would fail.

I considered also checking for end of file after closing the write end, to prove that no stray copy of it remains. If a stray copy did exist, the read would block forever, and a hanging test is worse to diagnose than a failing one, so I leave that out. The things to confirm on a run are that the helper moves past all three numbers when they are all free, which its purpose demands, and that the composed documents give the computed depths. The rest needs only standard headers: algorithm, cstddef and vector.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/descriptor.hpp"
 #include "core/json_depth.hpp"
@@ -82,14 +85,24 @@
     // and of mixed width meet at the cut.
     for (const std::string& a : units) {
         for (const std::string& b : units) {
-            const std::string text = repeat(a + b, 20);
+            // The size after each character is a boundary. These come from how the text is built,
+            // not from its bytes, so they check the cut independently.
+            std::string text;
+            std::vector<std::size_t> boundaries{0};
+            for (int i = 0; i < 20; ++i) {
+                for (const std::string& unit : {a, b}) {
+                    text += unit;
+                    boundaries.push_back(text.size());
+                }
+            }
             for (std::size_t max = 0; max <= text.size(); ++max) {
                 const std::string_view cut = utf8_prefix(text, max);
                 ASSERT_LE(cut.size(), max);
-                // At most three bytes may go unused, since a longer gap would have held another
-                // whole character. Adding 4 on the left avoids an unsigned underflow for limits
-                // below 4.
-                ASSERT_GT(cut.size() + 4, max) << "dropped more than one character";
+                // The boundaries start at 0, so one of them always lies at or below max. The last
+                // such one is the only right cut: an earlier one drops a character that fits.
+                const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), max);
+                ASSERT_EQ(cut.size(), *(past - 1)) << "not the longest prefix at " << max;
+                ASSERT_EQ(cut.data(), text.data()) << "a prefix, not a copy";
                 // Continuation bytes have the form 10xxxxxx, so the first dropped byte must not
                 // match it: 0xD0 & 0xC0 is 0xC0, a boundary, while 0x96 & 0xC0 is 0x80, inside a
                 // character.
@@ -109,7 +122,7 @@
     // The depth is the deepest level reached, not the number of brackets: "[[][][]]" has four
     // openings but depth 2. An escaped quote does not end a string, while "\\" is a complete one,
     // so the [1] after it counts. Closing brackets with nothing open must not take the count below
-    // zero, hence 1 for the last case.
+    // zero, so in the last four cases whatever opens after them is counted from zero again.
     const Case cases[] = {
         {"", 0},
         {"42", 0},
@@ -120,6 +133,9 @@
         {"[[][][]]", 2},
         {repeat("[", 150000) + repeat("]", 150000), 150000},
         {"]]]][", 1},  // not JSON: the parse that follows rejects it
+        {"[]]][[", 2},
+        {"}}{", 1},
+        {"[[[]]]]][", 3},  // the deepest level lies before the surplus
     };
     for (const Case& c : cases) {
         // Only the first 40 characters are printed, because one text is 300000 bytes long.
@@ -127,20 +143,62 @@
     }
 }
 
-// Closes what it was given and restores any standard descriptor it took away.
-class FreedStandardDescriptor {
+TEST(JsonDepth, AddsUpInComposedDocuments) {
+    struct Value {
+        std::string text;
+        std::size_t depth;
+    };
+    // A string is flat whatever it holds. A scan that misjudges where one ends reads the rest of
+    // the document inside out, so each value is tried before and after each other one.
+    const Value values[] = {
+        {"42", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[], {}]", 2},
+        {R"("]}]}")", 0},
+        {R"("\"[{")", 0},
+        {R"("[\\")", 0},
+        {R"("\\\"[{")", 0},
+    };
+    for (const Value& first : values) {
+        for (const Value& second : values) {
+            std::string text = "[" + first.text + ", " + second.text + "]";
+            std::size_t depth = std::max(first.depth, second.depth) + 1;
+            for (int level = 0; level < 4; ++level) {
+                EXPECT_EQ(nesting_depth(text), depth) << text;
+                // The text is already deeper than second, so the object adds exactly one level.
+                text = R"({"]}[{": )" + text + R"(, "\\": )" + second.text + "}";
+                ++depth;
+            }
+        }
+    }
+}
+
+// Closes the standard descriptors it is given and restores them when it goes out of scope.
+class FreedStandardDescriptors {
 public:
-    // The duplicate is made before the close, so the open file survives and can be put back later.
-    explicit FreedStandardDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) { ::close(fd_); }
+    // Each duplicate is made before the close, so the open file survives and can be put back later.
+    // It goes to 3 or above, because a plain dup would fill the hole left by the previous close.
+    explicit FreedStandardDescriptors(const std::vector<int>& fds) {
+        for (int fd : fds) {
+            saved_.push_back({fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 3)});
+            ::close(fd);
+        }
+    }
     // dup2 takes the number back even if something else holds it by then, closing that first.
-    ~FreedStandardDescriptor() {
-        ::dup2(saved_, fd_);
-        ::close(saved_);
+    ~FreedStandardDescriptors() {
+        for (const Saved& saved : saved_) {
+            ::dup2(saved.copy, saved.fd);
+            ::close(saved.copy);
+        }
     }
 
 private:
-    int fd_;
-    int saved_;
+    struct Saved {
+        int fd;
+        int copy;
+    };
+    std::vector<Saved> saved_;
 };
 
 // Needs an open descriptor, which both callers establish first: fcntl answers -1 for a closed one,
@@ -148,32 +206,59 @@
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 TEST(KeepOffStdio, MovesStandardNumbersAboveTwoCloseOnExec) {
-    for (int freed : {0, 1, 2}) {
-        SCOPED_TRACE(freed);
+    // Every non-empty choice, in rising order. With several numbers free, a move to just the next
+    // free one would land on another standard number.
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& freed : choices) {
+        SCOPED_TRACE(::testing::PrintToString(freed));
         struct stat file {};
         // Declared outside the inner block because the moved descriptor is checked after the
-        // standard one has been restored.
+        // standard ones have been restored.
         int fd = -1, moved = -1;
         {
-            FreedStandardDescriptor hole(freed);
+            FreedStandardDescriptors holes(freed);
             fd = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: the move must add it
-            ASSERT_EQ(fd, freed) << "the system hands out the lowest free number";
+            ASSERT_EQ(fd, freed.front()) << "the system hands out the lowest free number";
             ASSERT_EQ(::fstat(fd, &file), 0);
             moved = keep_off_stdio(fd);
             ASSERT_GT(moved, 2);
-            // The old number must be closed, not merely duplicated. The errno check follows
-            // directly, before another call can change it.
-            EXPECT_EQ(::fcntl(freed, F_GETFD), -1) << "the standard number is free again";
-            EXPECT_EQ(errno, EBADF);
-        }
-        // Runs after the standard descriptor is back, which shows that the moved one is
-        // independent of it. The equal inode shows that it still refers to the same file.
+            // The old number must be closed, not merely duplicated, and no copy may stay on the
+            // others. The errno check follows directly, before another call can change it.
+            for (int number : freed) {
+                EXPECT_EQ(::fcntl(number, F_GETFD), -1) << number << " is free again";
+                EXPECT_EQ(errno, EBADF);
+            }
+        }
+        // Runs after the standard descriptors are back, which shows that the moved one is
+        // independent of them. The equal inode shows that it still refers to the same file.
         struct stat after {};
         ASSERT_EQ(::fstat(moved, &after), 0);
         EXPECT_EQ(after.st_ino, file.st_ino);
         EXPECT_TRUE(close_on_exec(moved));
         ::close(moved);
     }
+}
+
+TEST(KeepOffStdio, KeepsBothEndsOfAPipeConnected) {
+    int reader = -1, writer = -1;
+    {
+        FreedStandardDescriptors holes({0, 1, 2});
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_LE(ends[0], 2);
+        ASSERT_LE(ends[1], 2);
+        reader = keep_off_stdio(ends[0]);
+        writer = keep_off_stdio(ends[1]);
+        ASSERT_GT(reader, 2);
+        ASSERT_GT(writer, 2);
+    }
+    // The standard descriptors are back, and a byte must still pass from one end to the other.
+    char got = '\0';
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    ASSERT_EQ(::read(reader, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST(KeepOffStdio, LeavesOtherNumbersAndFailuresAlone) {
